When a model name is missing from an archive, the message says only that there is no such model: "no model <Grid> in the archive". It does not show what the archive does hold, so a misspelt name, a wrong letter case and a wrong archive all look the same. The message should go on to give the names in the archive's directory, in directory order. If they are too many for the message, it should give whole names and say how many more there are. An empty directory should be reported as empty. The present wording should remain the start of the message.

When the search in FindModel ends without a match, it returns Fail with the text "no model <%s> in the archive" and the requested name. That is true but of little use, because it repeats what the caller already knows. The match is exact, so "Grid" does not find "grid", and both this slip and the wrong archive give the same text. Model archives are binary files, so whoever reads the message needs a separate tool to learn which names would have worked.

The information is at hand when the failure is reported. The directory's entries are already in table and their number is in entries, so no further read from the source is needed. FieldName already turns a name field into a terminated string and leaves out byte 63, which carries the box flag. What is missing is a step that joins those names into text, and that belongs beside FieldName in the unnamed namespace, since it needs no reader state.

I could collect the names inside the search loop, but then every successful search would also pay for text that is thrown away. A second pass over table after the loop runs only on the failing path and leaves the search itself alone. Another choice is to guess the nearest name, for instance by ignoring case. That needs a rule for what counts as near and says nothing useful when the archive is simply the wrong one, whereas the plain list serves both situations.

Space is the real constraint, because the reader's error buffer holds 256 bytes and Fail cuts anything longer. If I printed every name, a large archive would end in half a name with no sign that more exist. So I give the list 128 bytes, NUL included, stop before the first name that does not fit whole, and state the number left out. The largest case for a requested name of up to 63 characters is 10 characters before the name, 63 for it, 30 up to the list, 127 for the list and 20 for the longest " and N more". That makes 250, which fits with its NUL.

Take a directory with the entries "walker" and "grid" and a request for "Grid". The present line gives "no model <Grid> in the archive". The new lines give "no model <Grid> in the archive, which holds <walker>, <grid>", and the mistake is plain at once. Now take twelve entries whose names are 20 characters each. The first takes 22 characters with its brackets and each further one takes 24, so five names use 118 characters. A sixth would need 143 bytes with its NUL, so the list stops there and the message ends in "and 7 more".

A few edge cases need care. With no entries there is nothing to list, so that case gets its own ending, "whose directory is empty", and never reaches the list. With at least one entry the list is never blank, because the longest possible name is 63 characters and takes 66 bytes with brackets and NUL. An entry with an empty name appears as <>, and a repeated name appears as often as the directory has it; both are accurate accounts of the directory. A requested name longer than 63 characters can still push the end of the message past the buffer, where it is cut as any long message is today.

The return value is still false, so what callers do on failure does not change; only the text grows. I keep the existing wording as the start, so a check that looks for that phrase still holds, while one that compares the whole message would have to be updated. ReadQXRModel takes an error buffer whose size the caller chooses, so a small buffer will probably show just the beginning of the list. The comment above FindModel should mention the list, since it describes what a failed search does.

A test should pin down four things: the full text for a small directory, in directory order; the whole names and the remaining count when the list overflows; the text for an empty directory; and that a name whose entry has '#' in byte 63 is listed without it. A further case with a 63-character request and a full list would guard the size arithmetic, because the message must still end in "more".

@@ -211,6 +211,9 @@
 const uint32_t kMinAnimationBytes = kNameBytes + 4 + 4 + 3 * 4;
 // These minimums let Fits turn down an impossible count before anything is allocated for it.
 const uint32_t kMinMeshBytes = 8;
+// Room for the list of names in the message of a failed search, NUL included. With a requested
+// name of up to 63 characters, the whole message then stays within the reader's 256 bytes.
+const uint32_t kNameListBytes = 128;
 
 // Builds the number byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters: bytes 1, 2, 0, 0 give 513.
@@ -235,6 +238,23 @@
     while (n < kNameBytes - 1 && field[n]) ++n;
     memcpy(out, field, n);
     out[n] = 0;
+}
+
+// Writes the names of the directory entries in table to out as "<a>, <b>", in directory order, and
+// returns how many it wrote. It stops before the first name that does not fit whole in room bytes,
+// so no name is ever cut.
+uint32_t ListNames(const uint8_t* table, uint32_t entries, char* out, size_t room) {
+    char name[kNameBytes];
+    size_t used = 0;
+    out[0] = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        FieldName(table + static_cast<size_t>(i) * kEntryBytes, name);
+        const char* separator = i ? ", " : "";
+        // Three more bytes: the two brackets and the NUL.
+        if (used + strlen(separator) + strlen(name) + 3 > room) return i;
+        used += static_cast<size_t>(snprintf(out + used, room - used, "%s<%s>", separator, name));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -288,7 +308,8 @@
 
 // The last four bytes of the archive hold the directory's offset; the directory is an entry count
 // followed by the entries. The first entry with the name wins. A failed search also cancels an
-// earlier successful one, so ReadModel then refuses to run.
+// earlier successful one, so ReadModel then refuses to run. When no entry has the name, the message
+// lists the names the directory does have, and counts those that found no room.
 bool QXRReader::FindModel(const char* name) {
     found_ = false;
     if (!name) return Fail("no model name");
@@ -322,7 +343,14 @@
         found_ = true;
         return true;
     }
-    return Fail("no model <%s> in the archive", name);
+    if (!entries) return Fail("no model <%s> in the archive, whose directory is empty", name);
+    // The list is made only here, so a successful search does not pay for it. One name always fits,
+    // so it is never blank.
+    char names[kNameListBytes];
+    const uint32_t shown = ListNames(table.data(), entries, names, sizeof(names));
+    if (shown < entries)
+        return Fail("no model <%s> in the archive, which holds %s and %u more", name, names, entries - shown);
+    return Fail("no model <%s> in the archive, which holds %s", name, names);
 }
 
 // Zero keys is a valid list: the step is then skipped when drawing.
